When a check in the shape tests fails, the report often does not say enough to find the fault. A perimeter or area that is one rounding step off can be printed just like the expected number. A failed abstract call does not say which calculation it was, and an unexpected standard exception ends the test before the other one is tried. A wrong placeholder sentence does not name its placeholder. Make these failures identify the value, call or name concerned. Also check that the abstract-call error keeps its text when it is handled through its general base classes.

The checks on kerulet and terulet use EXPECT_EQ on doubles, which is the right comparison because the stored values are meant to match exactly. The weakness lies in what a failure tells. How many digits GoogleTest prints for a double depends on its version, and with few digits two neighbouring doubles come out as the same text. The reader then sees a failed equality between two numbers that look equal.

A concrete pair shows this. Suppose a circle should store 78.5 and stores the next double above it. At the six significant digits that a stream uses by default, both print as 78.5, so the report gives no hint of the size or the direction of the slip. With 17 significant digits the stored value prints as 78.500000000000014, and in hexadecimal the pair is 0x1.3a00000000001p+6 against 0x1.3ap+6, which shows a difference of one unit in the last place.

I therefore want a failure to give each value twice: in decimal with max_digits10 digits, which always distinguishes two different doubles, and in hexadecimal, which is the form that exposes the bits. exactText does this formatting, and sameDouble uses it for both operands. The decimal text tells at once roughly which number is meant, while the hexadecimal text can be compared digit by digit.

The comparison itself must not change. sameDouble uses actual == expected, so zero and negative zero still count as equal and a NaN still fails, just as they do with EXPECT_EQ. I rule out EXPECT_DOUBLE_EQ and EXPECT_NEAR, because they accept a value that is slightly off, and that would loosen the very checks whose reports I want to improve.

A simpler way would be to append the hexadecimal text to each EXPECT_EQ with the stream operator. That repeats both operands in every check, and the two copies can drift apart. EXPECT_PRED_FORMAT2 passes the source text of both arguments to the function along with their values, so the report can still say square.kerulet or c.terulet without my typing it again. Both loops already have a SCOPED_TRACE with the dimensions of the row, so the row is identified too.

The second weakness is in the placeholder test. Its loop runs over two bare member pointers, &TShape::calcKerulet and &TShape::calcTerulet, and both iterations share the same source lines. If calcTerulet returned normally, the report today would be "an abstract calculation returned", with nothing to tell it from the same failure in calcKerulet. Printing the pointer would not help, since a member pointer has no readable text.

So I pair each pointer with its name in a small table, abstractCalls, and open a trace with that name in each iteration. For the same example, the failure then carries call=calcTerulet beside the existing message. The trace also covers the two text checks in the handler, so a wrong Message or a wrong what() is attributed to its call as well. A table suits this better than two written-out copies of the try block, because it can serve more than one test.

The third gap is the exception of the wrong class. The present loop handles EAbstractError alone. If calcKerulet threw some other standard exception, it would leave the test body, and calcTerulet would not be tried at all. A second handler for std::exception records the failure with the text of the error and lets the loop go on. The order of the handlers matters: EAbstractError is itself a std::exception, so its own handler has to stay first. Something thrown that is not a std::exception still escapes, and I leave that to GoogleTest, because there is no text to show for it.

There is also something about the error that the present handler does not pin down. It catches the exact class, so it says nothing about code that handles errors in general. In the framework, EAbstractError derives from Exception, which in turn derives publicly from std::exception, and Message is the text that the standard error report shows. A handler for either base should therefore receive "Abstract Error" from both calculations.

I give this its own test instead of folding it into the placeholder test, which is about what a plain TShape holds and refuses. Each calculation is called twice, once under a handler for Exception that reads Message and once under a handler for std::exception that reads what(). Each try block also records a failure when the call returns, because otherwise a calculation that stopped throwing would pass silently. If the inheritance were changed so that one of these handlers no longer matched, the error would escape and the test would fail.

The last place is the loop over placeholder names in the sentence test. It expects the same sentence for the empty name, "3" and "Négyzet", so the expected text cannot reveal which name was in use. If only "Négyzet" gave a wrong sentence, the report today would show the sentence but not the name that led to it. A trace with the name in quotation marks solves that, and the quotation marks keep the empty name recognisable.

None of this asks anything new of the shapes themselves: the expected values, the sentences and the two checks on the error text stay as they are. The new base-class checks follow from the declared inheritance and the fixed message of EAbstractError, so they should hold for the program as it is. The formatting needs the standard stream, manipulator and limits headers, and the new handlers name std::exception, so I include those headers directly and do not rely on what other headers happen to bring in.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +38,25 @@
     char saved;
 };
 
+// The value in decimal, with enough digits to tell any two doubles apart, and in hexadecimal.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the two values
+// through exactText: one rounding step apart, they could look the same in a shorter text.
+testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual, double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << exactText(actual) << "\n"
+                                       << expectedText << " is " << exactText(expected);
+}
+
 // A row holds 2 * (a + b) and a * b with signs kept: -3 and 4 give 2 and -12.
 struct SquareCase {
     int a;
@@ -61,8 +85,8 @@
         EXPECT_EQ(square.a, c.a);
         EXPECT_EQ(square.b, c.b);
         EXPECT_EQ(square.getName(), "Négyzet");
-        EXPECT_EQ(square.kerulet, c.kerulet);
-        EXPECT_EQ(square.terulet, c.terulet);
+        EXPECT_PRED_FORMAT2(sameDouble, square.kerulet, c.kerulet);
+        EXPECT_PRED_FORMAT2(sameDouble, square.terulet, c.terulet);
     }
 }
 
@@ -94,8 +118,8 @@
         TCircle circle("Kör", c.sugar);
         EXPECT_EQ(circle.sugar, c.sugar);
         EXPECT_EQ(circle.getName(), "Kör");
-        EXPECT_EQ(circle.kerulet, c.kerulet);
-        EXPECT_EQ(circle.terulet, c.terulet);
+        EXPECT_PRED_FORMAT2(sameDouble, circle.kerulet, c.kerulet);
+        EXPECT_PRED_FORMAT2(sameDouble, circle.terulet, c.terulet);
     }
 }
 
@@ -133,10 +157,22 @@
     // The name never reaches the sentence: even one called "Négyzet" reports TShape, with no
     // values and no full stop.
     for (const char* name : {"", "3", "Négyzet"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         std::unique_ptr<TShape> placeholder = std::make_unique<TShape>(name);
         EXPECT_EQ(placeholder->asString(), "A kiválasztott elem típusa TShape");
     }
 }
+
+// A member pointer prints as nothing readable, so each calculation carries its name for the trace.
+struct AbstractCall {
+    const char* name;
+    void (TShape::*call)();
+};
+
+const AbstractCall abstractCalls[] = {
+    {"calcKerulet", &TShape::calcKerulet},
+    {"calcTerulet", &TShape::calcTerulet},
+};
 
 TEST(Shapes, PlaceholderHasANameButNoValues)
 {
@@ -147,9 +183,10 @@
     EXPECT_EQ(placeholder.kerulet, 0);
     EXPECT_EQ(placeholder.terulet, 0);
 
-    for (auto call : {&TShape::calcKerulet, &TShape::calcTerulet}) {
+    for (const AbstractCall& c : abstractCalls) {
+        SCOPED_TRACE(testing::Message() << "call=" << c.name);
         try {
-            (placeholder.*call)();
+            (placeholder.*c.call)();
             // Without this line a call that returned normally would pass unnoticed.
             ADD_FAILURE() << "an abstract calculation returned";
         } catch (const EAbstractError& error) {
@@ -157,8 +194,32 @@
             // characters where EXPECT_EQ would compare pointers.
             EXPECT_EQ(error.Message, "Abstract Error");
             EXPECT_STREQ(error.what(), "Abstract Error");
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the test before the remaining call is tried.
+            ADD_FAILURE() << "expected EAbstractError, got another exception: " << error.what();
         }
     }
 }
 
+// Code that handles errors in general catches a base class, and must get the same text there.
+TEST(Shapes, AbstractErrorKeepsItsTextThroughItsBaseClasses)
+{
+    TShape placeholder("3");
+    for (const AbstractCall& c : abstractCalls) {
+        SCOPED_TRACE(testing::Message() << "call=" << c.name);
+        try {
+            (placeholder.*c.call)();
+            ADD_FAILURE() << "returned instead of throwing an Exception";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message, "Abstract Error");
+        }
+        try {
+            (placeholder.*c.call)();
+            ADD_FAILURE() << "returned instead of throwing a std::exception";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "Abstract Error");
+        }
+    }
+}
+
 } // namespace
